The vsync tests repeat a call only while vsync is off, and install the listener only at the start-up value. Also check repeats while it is on and installation after it was turned off, so that redundant calls cannot cost the renderer needless work.

VSyncListenerHearsChangesOnly installs a listener while vsync is on, then calls SetVSync with false, false and true, and expects heard to be {false, true}. The only repeated value is false. The renderer installs this listener and probably changes the swap interval when it is called, which is too expensive to repeat for a value already in force. A program that filtered repeats of false but passed on repeats of true would still satisfy this test. So would one that treated the first call after start-up as a change even when it asks for true.

The contract in Application is that the listener is called when the value changes and not when it is installed, because the renderer reads VSync() when it creates its context. The present test would notice a call at installation, since heard would then start with an extra true, but only with vsync at its start-up value. If vsync is already off, a program could compare against the default, or against the last value the listener received, and send a redundant false. That needs a test of its own, because the value has to be changed before the listener exists.

In the existing test I call SetVSync(true) right after installation and expect heard to be empty, then pass false, false, true, true. The present three calls give {false, true}, and the longer sequence must give the same {false, true}. The comment that counts the first, second and third call no longer fits, so it has to describe pairs instead. In the new test, SetVSync(false) comes before installation. Installing the listener and repeating false must both leave heard empty, and the following SetVSync(true) must give exactly {true}, which proves that the listener is really connected.

I check recorded values rather than measure time, because a timing check would be unreliable and would not say which call was redundant. Both tests capture a local vector by reference, so they rely on the fixture's reset to drop the listener. Both also finish with vsync on, which is the start-up value, so the reset should have no change to announce.

@@ -113,13 +113,29 @@
     std::vector<bool> heard;
     Application::SetVSyncListener([&](bool on) { heard.push_back(on); });
     EXPECT_TRUE(Application::VSync());
+    // VSync starts on, so asking for it at once is no change.
+    Application::SetVSync(true);
+    EXPECT_TRUE(heard.empty());
     Application::SetVSync(false);
     Application::SetVSync(false);
     Application::SetVSync(true);
-    // VSync starts on, so the first call is a change, the second repeats it and stays silent, and
-    // the third is a change again.
+    Application::SetVSync(true);
+    // In each pair the first call is a change, and the second repeats it and stays silent.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(Application::VSync());
+}
+
+// The renderer reads VSync() when it creates its context, so a listener installed while vsync is
+// off must not be told about that value again.
+TEST_F(ApplicationTest, VSyncListenerInstalledLateHearsOnlyLaterChanges) {
+    Application::SetVSync(false);
+    std::vector<bool> heard;
+    Application::SetVSyncListener([&](bool on) { heard.push_back(on); });
+    EXPECT_TRUE(heard.empty());
+    Application::SetVSync(false);
+    EXPECT_TRUE(heard.empty());
+    Application::SetVSync(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(ApplicationTest, QuitRequest) {
